A setup's `start` of 1, as the design's 3 × 3 windows have it, leaves row 0 and column 0 undrawn, yet the zero-crossing table only covers panes that are drawn whole and cannot tell a black pixel from an undrawn one. We want hand-worked cases for a start of 1: a single kernel under every border rule, a pair with its threshold and direction, the rank filters, Otsu's choice and the zero crossings. A slip there would shift a drawn edge or a chosen threshold without any wrong-looking arithmetic.

`Setup::start` gives the first row and column a result pane draws. Its default is 0, and the design's windows use 1. The lab's contract has three parts that matter here. A pixel before the start has no sum and comes out as `NoPixel`. Otsu's histogram counts drawn pixels. A zero crossing ignores a neighbour that is not drawn.

The clearest gap is in `zero_crossings_by_hand`. Its table has a `step` column and a `white` column, and the setup it builds sets a kernel and `zero_crossings` but leaves `start` alone. The loop then dereferences `lab.signed_sum(x, y)` at every cell of the 4 × 4, which is only valid while every cell has a sum. So the body as it stands cannot be run on a pane with an undrawn edge.

The way the loop spells the pane has the same limit. It appends '1' for white and '0' for anything else, so `NoPixel` and black would read alike. A pane that wrongly painted row 0 black would give the same text as one that correctly left it undrawn. I need a third character, and I choose '-'.

The zero crossings are also where a start of 1 changes an answer inside the drawn area. With step 7, the sum 1 at (1, 1) is white in the present row, whose text is "1000 0100 1000 0010". The only neighbour far enough below it is the −6 to its left, in column 0. Its right neighbour, −2, gives a step of only 3.

With the start at 1, that −6 has no sum to cross toward, so (1, 1) must turn black. At (1, 2), the sum 2 is at most 6 above a negative neighbour, so it stays black. The 9 at (2, 3) still steps 13 down to the −4 at (1, 3), which is drawn. The expected text is therefore "---- -000 -000 -010". This catches a bulk row that looks one column too far, which a check of the blank edge alone would miss.

For step 0 the same start gives "---- -100 -100 -010". Here (1, 1) keeps its crossing to the right, (1, 2) has −1 on its right and −4 below, and (2, 3) has −4 and −1. Having both steps side by side shows that losing a neighbour blackens a pixel only when no other neighbour is enough. I add a `start` column rather than a second function, because the sums, the colour variant and the comparison of step with pane all apply unchanged.

For a single kernel I want to separate "not drawn" from "not read". The two are easy to confuse: leaving row 0 and column 0 undrawn must not make a kernel treat them as outside the picture. A 2 × 2 kernel "1 0; 0 0" anchored at its lower right cell reads the pixel up and to the left. On the 3 × 2 picture of 10 to 60, (1, 1) must then give 10 and (2, 1) must give 20.

That kernel has another advantage. From any drawn pixel it stays inside the picture, so all six border rules must agree, the undrawn rule included. At (0, 0) under the white rule, a start of 0 would read a constant 255, whereas a start of 1 must give `NoPixel`. I can therefore loop over the rules with one expected picture, and compare `drawn`, `sums`, `kernel_pixel` and the bulk pane at each pixel.

A pair has more panes that must share the same edge. With "-1 0 1" and "-1; 0; 1" under the default replicate rule, (1, 1) has Gx 60 − 40 = 20 and Gy 50 − 20 = 30, because the row below repeats the edge. G is 50. At (2, 1) the values are 10 and 30, so G is 40. A threshold of 45 then parts the two drawn pixels, one white and one black.

I run the pair with G taken from the panes and from the sums, because those are separate routes to the same number: one reads the Gx and Gy bytes back, the other needs the sums themselves. The direction at (1, 1) is atan2(30, 20), about 56.3°, so 56 whole degrees however it is rounded. At (0, 1) `direction_degrees` must give nothing. I avoid asserting the angle at (2, 1), which is about 71.6° and would tie this test to a rounding rule it is not about.

For Otsu, counting undrawn pixels would leave every pane plausible and only move T. With the identity kernel and a start of 0, the six values 10 to 60 split best three and three, with a variance of 0.25 × 30² = 225 against 200 for two and four, so T is 31. With a start of 1 only 50 and 60 remain, and T is 51. I check the whole histogram as well as T, so that a failure shows whether the counting or the choice is wrong.

The rank filters need the same distinction between reading and drawing. At (1, 1) with a 3 × 3 neighbourhood and the edge repeated below, the sorted values are 10 20 30 40 40 50 50 60 60. The median is 40, the minimum 10, the maximum 60 and the range 50. The minimum of 10 is only possible if the cell at (0, 0) is read, although `rank_pixel` gives `NoPixel` for (0, 1) and (1, 0).

Several of these tests ask which cells of a pane are drawn, so I add a small `drawn_cells` helper beside the other helpers. It writes a picture as text, 1 for drawn and 0 for not, with a space between rows. For the 3 × 2 picture from a start of 1 that is "000 011". A failed comparison then prints the shape of the edge, which says more than a bare coordinate would.

I considered adding a stretched mapping, but its range over a partly drawn pane is probably tied to the drawn area rather than plainly promised, so I leave it out of the request. Everything I do assert follows from the declared behaviour of the lab. The three present zero-crossing rows keep their expected texts with a start of 0, and their sums are still checked at every cell, because each cell then satisfies `x >= start && y >= start`.

@@ -58,6 +58,16 @@
     Kernel k;
     k.weights = {weight};
     return k;
+}
+
+// A pane's cells, row by row: 1 where it draws, 0 where it does not.
+QString drawn_cells(const Picture& pane) {
+    QString cells;
+    for (int y = 0; y < pane.height; ++y) {
+        if (y) cells += ' ';
+        for (int x = 0; x < pane.width; ++x) cells += pane.at(x, y) == NoPixel ? '0' : '1';
+    }
+    return cells;
 }
 
 int red(ColourValue c) {
@@ -170,6 +180,51 @@
         QCOMPARE(red(lab.kernel_pixel(Role::Result, 0, 0)), 20);
     }
 
+    // From a start of 1, row 0 and column 0 are not drawn but still read: the kernel reads the
+    // pixel up and to the left, inside the picture from every drawn one, so the rules agree.
+    void the_first_row_and_column_are_read_but_not_drawn() {
+        for (const Border border : {Border::White, Border::Black, Border::Replicate,
+                                    Border::Reflect, Border::Wrap, Border::Undrawn}) {
+            Setup s = single(*parse_kernel("1 0; 0 0", nullptr, std::pair(1, 1)));
+            s.border = border;
+            s.start = 1;
+            const Lab lab(s, three_by_two());
+            const Picture pane = lab.panes().at(Role::Result);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool drawn = x >= 1 && y >= 1;
+                    QCOMPARE(lab.drawn(Role::Result, x, y), drawn);
+                    QCOMPARE(lab.sums(s.x, x, y).has_value(), drawn);
+                    const ColourValue step = lab.kernel_pixel(Role::Result, x, y);
+                    QCOMPARE(step, drawn ? grey(10 * x) : NoPixel);
+                    QCOMPARE(pane.at(x, y), step);
+                }
+        }
+    }
+
+    // At (1, 1) Gx = 60 − 40 and Gy = 50 − 20; at (2, 1) Gx = 60 − 50 and Gy = 60 − 30.
+    void a_pairs_panes_share_the_undrawn_edge() {
+        for (const GFrom from : {GFrom::Panes, GFrom::Sums}) {
+            Setup s = single(*parse_kernel("-1 0 1", nullptr));
+            s.y = *parse_kernel("-1; 0; 1", nullptr);
+            s.g_from = from;
+            s.start = 1;
+            s.threshold = 45;
+            s.direction = true;
+            const Lab lab(s, three_by_two());
+            const auto panes = lab.panes();
+            for (const Role role :
+                 {Role::Gx, Role::Gy, Role::G, Role::Threshold, Role::Direction})
+                QCOMPARE(drawn_cells(panes.at(role)), QString("000 011"));
+            QCOMPARE(red(panes.at(Role::G).at(1, 1)), 50);
+            QCOMPARE(red(panes.at(Role::G).at(2, 1)), 40);
+            QCOMPARE(panes.at(Role::Threshold).at(1, 1), grey(255));
+            QCOMPARE(panes.at(Role::Threshold).at(2, 1), grey(0));
+            QVERIFY(!lab.direction_degrees(0, 1));
+            QCOMPARE(*lab.direction_degrees(1, 1), 56);
+        }
+    }
+
     void mappings_data() {
         QTest::addColumn<Mapping>("mapping");
         QTest::addColumn<int>("weight");
@@ -418,6 +473,22 @@
         QCOMPARE(*pair.setup().threshold, 1);  // G is 0 or the step's: the smallest T parts them
         QCOMPARE(pair.panes().at(Role::Threshold).at(113, 100), grey(255));
         QCOMPARE(pair.panes().at(Role::Threshold).at(50, 100), grey(0));
+    }
+
+    // Otsu's threshold counts drawn pixels only: 10 … 60 part best three and three, at 31; from
+    // a start of 1 there are 50 and 60 alone, which part at 51.
+    void otsus_threshold_counts_drawn_pixels_only() {
+        for (const auto& [start, threshold] : {std::pair(0, 31), std::pair(1, 51)}) {
+            Setup setup = single(one(1));
+            setup.start = start;
+            setup.threshold = 128;
+            setup.otsu = true;
+            const Lab lab(setup, three_by_two());
+            std::array<std::uint64_t, 256> counts{};
+            for (int v = start ? 50 : 10; v <= 60; v += 10) counts[std::size_t(v)] = 1;
+            QVERIFY(lab.thresholded_histogram() == counts);
+            QCOMPARE(*lab.setup().threshold, threshold);
+        }
     }
 
     // A sorting network must sort every input: by the 0-1 principle, every string of 0s and 1s
@@ -498,6 +569,24 @@
         QCOMPARE(recorder.steps.back().result, expected);
     }
 
+    // From a start of 1, (1, 1) still ranks the cells of row 0 and column 0: 10 20 30 40 40 50
+    // 50 60 60, with the edge pixel repeated below.
+    void rank_filters_read_the_undrawn_edge() {
+        for (const auto& [rank, expected] : {std::pair(Rank::Median, 40), std::pair(Rank::Min, 10),
+                                             std::pair(Rank::Max, 60), std::pair(Rank::Range, 50)}) {
+            Setup setup = single(*parse_kernel("1 1 1; 1 1 1; 1 1 1", nullptr));
+            setup.rank = rank;
+            setup.start = 1;
+            const Lab lab(setup, three_by_two());
+            QCOMPARE(lab.rank_pixel(0, 1), NoPixel);
+            QCOMPARE(lab.rank_pixel(1, 0), NoPixel);
+            QCOMPARE(lab.rank_pixel(1, 1), grey(expected));
+            const Picture pane = lab.panes().at(Role::Result);
+            QCOMPARE(drawn_cells(pane), QString("000 011"));
+            QCOMPARE(pane.at(1, 1), grey(expected));
+        }
+    }
+
     // Each border rule gives the corner's 3 × 3 its own outside cells: the smallest and the
     // largest of them show which.
     void rank_filters_at_every_border_data() {
@@ -543,17 +632,23 @@
     //    0 −4  9  0
     void zero_crossings_by_hand_data() {
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("white");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("white");  // -: not drawn
         // Above 0 beside a sum below 0 (across or down): (0, 0) by its right, (2, 0) by its left,
         // (1, 1) by above, (0, 2) by above, (1, 2) by below, (2, 3) by its left and above.
-        QTest::newRow("step 0") << 0 << "1010 0100 1100 0010";
+        QTest::newRow("step 0") << 0 << 0 << "1010 0100 1100 0010";
         // A step of at least 7: (0, 0) 5 − (−3) = 8; (1, 1) 1 − (−6) = 7, left; (0, 2)
         // 2 − (−6) = 8; (2, 3) 9 − (−4) = 13. (2, 0) steps 5 and 4, (1, 2) 6 and 3: too little.
-        QTest::newRow("step 7") << 7 << "1000 0100 1000 0010";
-        QTest::newRow("step 14") << 14 << "0000 0000 0000 0000";
+        QTest::newRow("step 7") << 7 << 0 << "1000 0100 1000 0010";
+        QTest::newRow("step 14") << 14 << 0 << "0000 0000 0000 0000";
+        // From a start of 1, row 0 and column 0 have no sums to cross toward: (1, 1) is left with
+        // its right, 1 − (−2) = 3, enough for step 0 and too little for 7.
+        QTest::newRow("step 0 from 1") << 0 << 1 << "---- -100 -100 -010";
+        QTest::newRow("step 7 from 1") << 7 << 1 << "---- -000 -000 -010";
     }
     void zero_crossings_by_hand() {
         QFETCH(int, step);
+        QFETCH(int, start);
         QFETCH(QString, white);
         const int sums[4][4] = {{5, -3, 2, 0}, {-6, 1, -2, 0}, {2, 2, -1, 0}, {0, -4, 9, 0}};
         for (const bool colour : {false, true}) {
@@ -569,6 +664,7 @@
             Setup setup;
             setup.x = *parse_kernel("1 -1", nullptr, std::pair(0, 0));
             setup.zero_crossings = step;
+            setup.start = start;
             const Lab lab(setup, picture);
             const auto panes = lab.byte_panes();
             const BytePane& pane = panes.at(Role::ZeroCrossings);
@@ -576,9 +672,10 @@
             for (int y = 0; y < 4; ++y) {
                 if (y) drawn += ' ';
                 for (int x = 0; x < 4; ++x) {
-                    QCOMPARE(*lab.signed_sum(x, y), sums[y][x]);
-                    QCOMPARE(pane.at(x, y), lab.zero_crossing_pixel(x, y));
-                    drawn += pane.at(x, y) == grey(255) ? '1' : '0';
+                    if (x >= start && y >= start) QCOMPARE(*lab.signed_sum(x, y), sums[y][x]);
+                    const ColourValue cell = pane.at(x, y);
+                    QCOMPARE(cell, lab.zero_crossing_pixel(x, y));
+                    drawn += cell == NoPixel ? '-' : cell == grey(255) ? '1' : '0';
                 }
             }
             QCOMPARE(drawn, white);
